The recipe tests cover mirrors and locales unevenly. No test builds an Arch recipe with the tuna mirror, so a wrong address there would go unnoticed. The expected ending of an Arch recipe is also fixed to en_US.UTF-8, so the one row with another locale spells its ending out by hand.

Please check that naming tuna instead of the default mirror changes only the mirror host, on Debian and on Arch. Please also cover an Arch recipe with a non-default UTF-8 locale and a Debian KDE desktop with a Japanese locale. Existing expectations must stay exactly as strict.

The recipes are compared as whole texts, so what the table can catch depends on which option sets it contains and on how easily a new one can be written. For locales, the two distributions are not on equal terms here. `debianTail` takes the locale as a parameter and works for any name, while `kArchEnd` is a constant with en_US.UTF-8 written into it four times beyond the escaped pattern.

The consequence shows in the Arch row that uses ja_JP.utf-8. It cannot use `kArchEnd`, so it repeats the glibc install, the gnupg reset, the sed command, the locale.conf line and the ENV line, with only the locale name changed. Any further Arch row with its own locale would need the same copy. That makes such rows unattractive, and a deliberate change to the ending would have to be repeated in each copy.

The mirror choice has a similar gap. The builder's interface declares separate ustc and tuna addresses for Arch and for archlinuxcn, next to the Debian ones. The existing table probably exercises tuna only in a Debian row. If an Arch recipe took the ustc address after tuna was chosen, I would expect no current check to fail.

I start with the locale part. The sed command and the `locale-gen` line are the same text in the Debian ending and in both Arch endings, including the dot escaping in the pattern. I move these two lines and the escaping loop into `localeGen`, which returns the start of the RUN instruction and stops after a continuation backslash. `debianTail` then adds `update-locale` and ENV, and a new `archTail` adds the locale.conf command and ENV.

For en_US.UTF-8, `localeGen` gives the sed expression `s/^# *en_US\.UTF-8/en_US.UTF-8/`, which is what `kArchEnd` holds today. `archTail("en_US.UTF-8")` is therefore the same text as the constant, character for character. For ja_JP.utf-8 it gives `s/^# *ja_JP\.utf-8/ja_JP.utf-8/`, `LANG=ja_JP.utf-8` in locale.conf and the same name twice in ENV, which matches the hand-written ending of that row. No existing expectation becomes looser.

With that in place, a new locale costs only a short row. I add an Arch row with de_DE.UTF-8. Under the present constant, the only ready-made ending for it would claim `LANG=en_US.UTF-8`, which is wrong for that payload. With `archTail` the expected ending says `LANG=de_DE.UTF-8`, and the package line stays the one from the row where nothing is chosen, because a German locale should need no extra fonts.

I choose de_DE.UTF-8 for Arch on purpose. A Japanese locale with an upper-case encoding would probably add a font package there, and I do not know its name from these tests. I would rather leave that out than guess a package name. On Debian the font package is `fonts-noto-cjk`, so the Japanese row goes there.

The Debian row combines `package_kde` with ja_JP.UTF-8 and expects `xorg kde-plasma-desktop sddm fonts-noto-cjk` after the base packages. It isolates the desktop and the fonts, without a mirror and without the other tools. If the order of those two groups changed, or if the fonts came to depend on some other switch, this short row would say so more clearly than a row that switches everything on.

For the mirrors I considered one more table row, a full Arch recipe with tuna. It would repeat a long text, including the keyring setup, only to vary the host in a couple of lines. The real requirement is a relation between two recipes: the same payload with tuna named must give the same text with another host. A separate test can state that directly, and it also covers option sets whose exact package lists I do not have to know.

So the new test builds a recipe without `package_mirror`, then sets that key to `tuna` and builds again. It replaces each ustc host in the first recipe by the tuna host and expects the second recipe to be equal to the result. For an Arch payload, a `Server =` line that ends in `/archlinux/$repo/os/$arch` must keep that path and its https scheme, and only the host may differ. If the builder ignored the choice, the second recipe would still name ustc and the comparison would fail.

There is one way for such a test to pass without proving much. If the default recipe contained no mirror host at all, the replacement would do nothing, and two equal recipes would satisfy the comparison. I count the replacements and require at least one. I do not demand an exact count, because whether Arch without yay also configures archlinuxcn is a detail of the builder that this test does not need to settle.

The replacement loop needs care with positions. After a replacement the search continues at `at + tunaHost.size()`, because the inserted host has a different length from the one it replaced. The tuna host does not contain the ustc host, so the search cannot find its own output, and the loop ends once no ustc host is left.

The option sets follow the places where a mirror address can appear. Debian is built once with the default suite and once with `debian:trixie`, so that the suite is held constant while the host varies. Another Debian set turns on `mirror_golang` and `mirror_npm`, whose addresses have nothing to do with the package mirror and must not move. Arch is built without and with `package_yay`. The yay step takes no mirror argument, so it should be the same text in both recipes, and it probably names no package mirror itself.

The relation alone would not notice a mistake that both mirrors share, such as a wrong path in both. Whole-text rows remain the right tool for that, so I keep the mirror lines in the table literal and add the relation beside them. I also put the new test after the one for the long steps, since a comment in the table probably refers to that one as the next test. Only test code changes, and the builder's behaviour stays as it is.

@@ -21,21 +21,25 @@
     "systemd systemd-sysv systemd-resolved dbus dbus-user-session sudo ca-certificates locales less "
     "bash-completion iproute2 iputils-ping";
 
-// The end of a debian recipe for one locale. The name is used twice in the sed command: as a
+// The start of the locale step, the same on both distributions; the caller goes on with the command
+// that stores the default locale. The name is used twice in the sed command: as a
 // pattern, where a dot must be escaped to match only a dot, and as the replacement, where it stays
 // plain. For en_US.UTF-8 the command is s/^# *en_US\.UTF-8/en_US.UTF-8/, which uncomments that
 // line of locale.gen.
-std::string debianTail(const std::string& locale) {
+std::string localeGen(const std::string& locale) {
   std::string dotted;
   for (char c : locale) {
     if (c == '.') dotted += '\\';
     dotted += c;
   }
-  // The order matters: locale-gen builds only the locales that are uncommented, so sed comes
-  // first, and ENV names the locale only once it exists.
+  // The order matters: locale-gen builds only the locales that are uncommented, so sed comes first.
   return "RUN sed -i 's/^# *" + dotted + "/" + locale + "/' /etc/locale.gen \\\n" +
-         "  && locale-gen \\\n"
-         "  && update-locale LANG=" + locale + "\n" +
+         "  && locale-gen \\\n";
+}
+
+// The end of a debian recipe for one locale. ENV names the locale only once it exists.
+std::string debianTail(const std::string& locale) {
+  return localeGen(locale) + "  && update-locale LANG=" + locale + "\n" +
          "ENV LANG=" + locale + " LC_ALL=" + locale + "\n";
 }
 
@@ -57,15 +61,14 @@
     "RUN printf '%s\\n' '[core]' 'Include = /etc/pacman.d/mirrorlist' '[extra]' 'Include = /etc/pacman.d/mirrorlist' "
     ">> /etc/pacman.conf\n";
 
-// Holds en_US.UTF-8 as fixed text, so it fits only rows that keep the default locale; the row with
-// ja_JP.utf-8 spells its own ending out.
-const std::string kArchEnd =
-    "RUN pacman -S --noconfirm glibc\n"
-    "RUN rm -rf /etc/pacman.d/gnupg && install -d -m 700 /etc/pacman.d/gnupg\n"
-    "RUN sed -i 's/^# *en_US\\.UTF-8/en_US.UTF-8/' /etc/locale.gen \\\n"
-    "  && locale-gen \\\n"
-    "  && printf '%s\\n' 'LANG=en_US.UTF-8' > /etc/locale.conf\n"
-    "ENV LANG=en_US.UTF-8 LC_ALL=en_US.UTF-8\n";
+// The end of an arch recipe for one locale. The default locale goes to locale.conf, where debian
+// calls update-locale.
+std::string archTail(const std::string& locale) {
+  return "RUN pacman -S --noconfirm glibc\n"
+         "RUN rm -rf /etc/pacman.d/gnupg && install -d -m 700 /etc/pacman.d/gnupg\n" +
+         localeGen(locale) + "  && printf '%s\\n' 'LANG=" + locale + "' > /etc/locale.conf\n" +
+         "ENV LANG=" + locale + " LC_ALL=" + locale + "\n";
+}
 
 // Recipes are compared as whole texts, so a moved package, a changed blank or a different line
 // break fails a row. A deliberate change to the builder has to be repeated here in each row it
@@ -90,7 +93,12 @@
            aptInstall(kDebianBase) + debianTail("en_US.UTF-8")},
       {"arch, nothing chosen", R"({"distro": "ArchLinux"})",
        "FROM library/archlinux:latest\n" + kArchConf +
-           "RUN pacman -Syu --noconfirm --needed systemd sudo ca-certificates dbus bash-completion\n" + kArchEnd},
+           "RUN pacman -Syu --noconfirm --needed systemd sudo ca-certificates dbus bash-completion\n" +
+           archTail("en_US.UTF-8")},
+      {"arch, only another locale", R"({"distro": "ArchLinux", "locale": "de_DE.UTF-8"})",
+       "FROM library/archlinux:latest\n" + kArchConf +
+           "RUN pacman -Syu --noconfirm --needed systemd sudo ca-certificates dbus bash-completion\n" +
+           archTail("de_DE.UTF-8")},
       {"debian image with a registry, tuna mirror, CJK locale and every tool",
        R"({"image_name": "debian:trixie", "image_registry": " reg.example.com ", "mirror_packages": true,
            "package_mirror": "TUNA", "locale": "ja_JP.UTF-8", "package_base": true, "package_pelgrin": true,
@@ -126,6 +134,11 @@
        "  > /etc/apt/sources.list\n"
        "ENV DEBIAN_FRONTEND=noninteractive\n" +
            aptInstall(kDebianBase + " nodejs npm xorg xfce4 lightdm lightdm-gtk-greeter") + debianTail("en_US.UTF-8")},
+      {"debian, kde with a CJK locale: the fonts follow the desktop",
+       R"({"distro": "debian", "package_kde": true, "locale": "ja_JP.UTF-8"})",
+       "FROM library/debian:bookworm\n"
+       "ENV DEBIAN_FRONTEND=noninteractive\n" +
+           aptInstall(kDebianBase + " xorg kde-plasma-desktop sddm fonts-noto-cjk") + debianTail("ja_JP.UTF-8")},
       {"arch with mirrors, yay, cli, xfce; a lower-case encoding adds no CJK fonts",
        R"({"image_name": "docker.io/library/archlinux:base", "mirror_packages": true, "package_yay": true,
            "package_cli": true, "package_xfce": true, "locale": "ja_JP.utf-8"})",
@@ -143,12 +156,7 @@
            "  && pacman-key --lsign-key 'farseerfc@archlinux.org' \\\n"
            "  && pacman -Sy --noconfirm archlinuxcn-keyring\n" +
            buildLegacyYayInstallStep() +
-           "RUN pacman -S --noconfirm glibc\n"
-           "RUN rm -rf /etc/pacman.d/gnupg && install -d -m 700 /etc/pacman.d/gnupg\n"
-           "RUN sed -i 's/^# *ja_JP\\.utf-8/ja_JP.utf-8/' /etc/locale.gen \\\n"
-           "  && locale-gen \\\n"
-           "  && printf '%s\\n' 'LANG=ja_JP.utf-8' > /etc/locale.conf\n"
-           "ENV LANG=ja_JP.utf-8 LC_ALL=ja_JP.utf-8\n"},
+           archTail("ja_JP.utf-8")},
       {"a registry with a port keeps its own name and the debian recipe",
        R"({"image_name": "localhost:5000/debian", "image_registry": "reg.example.com"})",
        "FROM localhost:5000/debian\n"
@@ -222,6 +230,38 @@
   }
 }
 
+// Both mirrors serve the same paths, so naming tuna may change the mirror host and nothing else.
+// Without package_mirror a recipe uses ustc; the table above pins such recipes as whole texts.
+TEST(Recipes, MirrorChoiceChangesOnlyTheHost) {
+  const std::string ustcHost = "mirrors.ustc.edu.cn";
+  const std::string tunaHost = "mirrors.tuna.tsinghua.edu.cn";
+  struct Case {
+    const char* what;
+    const char* payload;  // without package_mirror
+  };
+  for (const auto& c :
+       {Case{"debian, default suite", R"({"distro": "debian", "mirror_packages": true})"},
+        Case{"debian, suite from the tag", R"({"image_name": "debian:trixie", "mirror_packages": true})"},
+        Case{"debian, the golang and npm mirrors stay",
+             R"({"distro": "debian", "mirror_packages": true, "mirror_golang": true, "mirror_npm": true,
+                 "package_golang": true, "package_npm": true})"},
+        Case{"arch", R"({"distro": "ArchLinux", "mirror_packages": true})"},
+        Case{"arch with yay", R"({"distro": "ArchLinux", "mirror_packages": true, "package_yay": true})"}}) {
+    SCOPED_TRACE(c.what);
+    payloadMap p = payloadOf(c.payload);
+    std::string want = buildLegacyDockerfile(p);
+    std::size_t replaced = 0;
+    for (auto at = want.find(ustcHost); at != std::string::npos; at = want.find(ustcHost, at + tunaHost.size())) {
+      want.replace(at, ustcHost.size(), tunaHost);
+      ++replaced;
+    }
+    // With no host to replace, a builder that ignores mirrors would pass the comparison below.
+    EXPECT_GT(replaced, 0u);
+    p["package_mirror"] = "tuna";
+    EXPECT_EQ(buildLegacyDockerfile(p), want);
+  }
+}
+
 TEST(Recipes, ImageDistribution) {
   struct Case {
     const char* image;
